The tests that run all eight postal converters together are too coarse. The allocation test only adds up the nonzero answers and expects eight. A symbol read by two converters could therefore hide another symbol that nobody reads. IsFourState is asserted for just two converters, and the answers about error checking are not compared across the eight. Please have the tests establish, for each symbol and converter pair, whether the symbol is read, both upright and upside down. They should also pin what each converter reports about its kind and its error checking. A failure should identify the pair.

The weakest check here is the one at the end of the allocation test. Each call adds 1 to read when the answer is nonzero, and the test then expects read to be 8. The comment beside that line says each string is read by its own converter only, but a sum cannot show that. It shows that eight reads happened, not which converter made them.

A concrete case makes the gap visible. Suppose the string at index 3 is refused by every converter, and the string at index 5 is read by the converters at indices 5 and 3. The other six strings are read once each. The sum is 6 + 0 + 2 = 8, so the present expectation passes. With a check per pair, symbol 3 with converter 3 fails because a read was expected, and symbol 5 with converter 3 fails because none was.

The second gap is orientation. In the allocation loop a 4-state converter receives a string and its rotation, always with the upright string first. A 2-state converter receives only the forward string. An upside-down symbol is therefore never the first string in that loop, and the reverse argument of Start is always false. Both orientations matter, because a scanner cannot choose which way up an envelope lies.

The third gap is what the converters say about themselves. EachConverterTakesOneKindOfString asserts IsFourState only for postnet and planet, and both expectations are false. The loop above them branches on IsFourState, so a 4-state converter that wrongly answered false would just be sent down the other branch. DetectsErrors, ChecksStrongly and NeedsSecondMeasurement are part of the same interface, and the pipeline probably relies on them to decide how far to trust a read.

I want one table that holds, for each converter, a symbol of its own code and the three fixed answers expected of it. The symbologies and data strings already stand in the allocation test, in the same order as its converters, so I move them into the table unchanged. The index then ties a symbol to its converter, and the per-pair expectation becomes simply i == k.

The table is only safe if the converters come in the same order everywhere. Today the eight declarations and the pointer array are written out in both tests, and a new test would need a third copy. I put them in one struct, EightConverters, that takes the settings and exposes the array as all. It keeps no settings of its own. The SettingsBox is still declared before it in each test, so the box outlives the converters as it does now.

The expected traits follow from the class declarations. Only the two classes derived from TwoStatePostalConverter answer false to IsFourState. Only NetherlandPostKIXCodeConverter overrides DetectsErrors to false. AustralianPostalConverter, USIntelligentMailConverter and Mailmark4StateConverter answer true to ChecksStrongly, and the other five inherit false. I write these as literals in the table, so that a changed override in any class shows up as a mismatch.

NeedsSecondMeasurement needs more care, because it can depend on the last read. The base answers !DetectsErrors(), while AustralianPostalConverter answers true once it has corrected two or more symbols. Before any read, and after a read of undamaged bars, the expected value is therefore !detectsErrors for all eight. I check it at both moments. A damaged symbol that uses up the correction belongs in that converter's own tests.

For the upside-down case the two kinds differ. Turning a 4-state symbol reverses the bars and exchanges ascenders with descenders, and postaltest::Rotated already does that. Run4 supplies the rotation of whatever it is given, so passing it Rotated(states) makes the turned string the first one. The converter must then report usedRotated as true, and as false for the upright string.

A 2-state symbol has only tall and short bars, so turning it reverses the order and nothing else. If it begins 1, 0, 0, the turned string ends 0, 0, 1, and reading that from the last bar gives 1, 0, 0 again. Start with reverse set must therefore give the same text as the forward read. Using Rotated here would be wrong, since it would turn each 1 into a 2, which is not a 2-state value.

There is a Run2 helper with a reverse parameter, but its declaration does not say whether it also reorders the bars. I prefer a small function in this file, ReadTwoState, that builds the bars and calls Start directly. The reader then sees exactly which string and which flag reach the converter. It sets top to limit, which is right for a string that fills its storage. It needs at least one bar, so the test first asserts that the state string is not empty.

For a symbol's own converter I compare the turned text with the upright text and require the latter to be non-empty. I do not spell out the expected text for each code, because formatting rules such as padding or a dropped check character differ between them and probably have their own tests. Equality of the two texts is what this test is about, and it holds whatever the formatting. Answers are compared as zero or nonzero, since nonzero is what the interface defines as a read.

The allocation test keeps its purpose and its numbers. It still makes its calls with the delimiter and check-digit settings switched on, and it still expects no allocation and eight reads. Its strings now come from the table and are complete before storage and rotated are filled. I do not put the per-pair expectations inside its loop, because the assertions and their messages would sit in the counted section. The comment next to the sum has to change, because it should claim only what the sum proves.

The two IsFourState expectations for postnet and planet are replaced by a comparison against the table in the existing loop. That still covers both of them and adds the other six. The check that every converter turns off once box.read is 0 stays, now running over converters.all. Each new loop puts the index of the converter, and of the symbol where there is one, into the failure message. Without that, a mismatch among 64 pairs would be tedious to trace.

@@ -28,6 +28,65 @@
 namespace {
 
 using namespace DEC2DZarn;
+
+constexpr unsigned kKinds = 8;
+
+// The eight converters on one settings box, in the order that kSymbols follows.
+struct EightConverters {
+  explicit EightConverters(const PostalConverterSettings& settings)
+      : postnet(settings),
+        planet(settings),
+        japan(settings),
+        kix(settings),
+        aus(settings),
+        uk(settings),
+        imb(settings),
+        mailmark(settings) {}
+
+  USPostnetConverter postnet;
+  USPlanetConverter planet;
+  JapanesePostConverter japan;
+  NetherlandPostKIXCodeConverter kix;
+  AustralianPostalConverter aus;
+  UKPostalConverter uk;
+  USIntelligentMailConverter imb;
+  Mailmark4StateConverter mailmark;
+  PostalConverter* const all[kKinds] = {&postnet, &planet, &japan, &kix, &aus, &uk, &imb, &mailmark};
+};
+
+// A symbol for the converter at the same index, and what that converter says of itself.
+struct SymbolCase {
+  int symbology;
+  const char* data;
+  bool fourState;
+  bool detectsErrors;
+  bool checksStrongly;
+};
+
+const SymbolCase kSymbols[kKinds] = {
+    {BARCODE_POSTNET, "123456789", false, true, false},
+    {BARCODE_PLANET, "12345678901", false, true, false},
+    {BARCODE_JAPANPOST, "1234567", true, true, false},
+    {BARCODE_KIX, "1234AB12X3", true, false, false},
+    {BARCODE_AUSPOST, "39987520abzzz", true, true, true},
+    {BARCODE_RM4SCC, "LU178XE1A", true, true, false},
+    {BARCODE_USPS_IMAIL, "01234567094987654321-01234567891", true, true, true},
+    {BARCODE_MAILMARK, "11C12345698765432XY11     ", true, true, true},
+};
+
+// Reads the bars forwards or, when turned, upside down and from the last bar. Turning a 2-state
+// symbol only reverses its order. states must not be empty.
+postaltest::Result ReadTwoState(PostalConverter& converter, const std::string& states, bool turned) {
+  std::vector<char> bars(states.begin(), states.end());
+  if (turned) bars.assign(states.rbegin(), states.rend());
+  auto st = StackInterface<char>::Over(bars.data(), static_cast<unsigned>(bars.size()));
+  st.top = st.limit;
+  DecodedLabel label;
+  postaltest::Result r;
+  r.answer = converter.Start(turned, st, &label);
+  r.text = postaltest::Text(label);
+  return r;
+}
 
 TEST(PostalConverterTest, SplitTopAndBottom) {
   postaltest::SettingsBox box;
@@ -96,23 +155,18 @@
 
 TEST(PostalConverterTest, EachConverterTakesOneKindOfString) {
   postaltest::SettingsBox box;
-  USPostnetConverter postnet(box.settings);
-  USPlanetConverter planet(box.settings);
-  JapanesePostConverter japan(box.settings);
-  NetherlandPostKIXCodeConverter kix(box.settings);
-  AustralianPostalConverter aus(box.settings);
-  UKPostalConverter uk(box.settings);
-  USIntelligentMailConverter imb(box.settings);
-  Mailmark4StateConverter mailmark(box.settings);
-  PostalConverter* const all[] = {&postnet, &planet, &japan, &kix, &aus, &uk, &imb, &mailmark};
+  const EightConverters converters(box.settings);
   // A string both kinds of converter could take by length alone: 62 tall and short bars.
   std::string bars(62, 1);
   char storage[62];
   for (unsigned i = 0; i < 62; ++i) storage[i] = bars[i];
   auto st = StackInterface<char>::Over(storage, 62);
   st.top = st.first + 61;
-  for (PostalConverter* c : all) {
+  for (unsigned k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "converter " << k);
+    PostalConverter* const c = converters.all[k];
     EXPECT_TRUE(c->IsEnabled());
+    EXPECT_EQ(c->IsFourState(), kSymbols[k].fourState);
     DecodedLabel label;
     bool used = false;
     if (c->IsFourState()) {
@@ -122,12 +176,50 @@
       EXPECT_EQ(c->Start(st, st, &used, &label), 0);  // the base's 4-state slot
     }
   }
-  EXPECT_FALSE(postnet.IsFourState());
-  EXPECT_FALSE(planet.IsFourState());
   // The converters already exist at this point, so the switch must be looked up on each IsEnabled
   // call, not remembered from construction.
   box.read = 0;
-  for (PostalConverter* c : all) EXPECT_FALSE(c->IsEnabled());
+  for (PostalConverter* c : converters.all) EXPECT_FALSE(c->IsEnabled());
+}
+
+TEST(PostalConverterTest, EachConverterStatesItsErrorChecking) {
+  postaltest::SettingsBox box;
+  const EightConverters converters(box.settings);
+  for (unsigned k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(::testing::Message() << "converter " << k);
+    const PostalConverter& c = *converters.all[k];
+    EXPECT_EQ(c.DetectsErrors(), kSymbols[k].detectsErrors);
+    EXPECT_EQ(c.ChecksStrongly(), kSymbols[k].checksStrongly);
+    // Nothing has been read yet, so only a code without any check asks for a second measurement.
+    EXPECT_EQ(c.NeedsSecondMeasurement(), !kSymbols[k].detectsErrors);
+  }
+}
+
+TEST(PostalConverterTest, EachSymbolIsReadByItsOwnConverter) {
+  postaltest::SettingsBox box;
+  const EightConverters converters(box.settings);
+  for (unsigned i = 0; i < kKinds; ++i) {
+    const std::string states = postaltest::ZintStates(kSymbols[i].symbology, kSymbols[i].data);
+    ASSERT_FALSE(states.empty()) << "symbol " << i;
+    for (unsigned k = 0; k < kKinds; ++k) {
+      SCOPED_TRACE(::testing::Message() << "symbol " << i << ", converter " << k);
+      PostalConverter& c = *converters.all[k];
+      const bool four = c.IsFourState();
+      const postaltest::Result upright = four ? postaltest::Run4(c, states) : ReadTwoState(c, states, false);
+      const postaltest::Result turned =
+          four ? postaltest::Run4(c, postaltest::Rotated(states)) : ReadTwoState(c, states, true);
+      EXPECT_EQ(upright.answer != 0, i == k);
+      EXPECT_EQ(turned.answer != 0, i == k);
+      if (i != k) continue;
+      EXPECT_FALSE(upright.text.empty());
+      EXPECT_EQ(turned.text, upright.text);
+      // Only the 4-state overload reports which of two strings it read.
+      EXPECT_FALSE(upright.usedRotated);
+      EXPECT_EQ(turned.usedRotated, four);
+      // The bars are undamaged, so no read has used up a code's error correction.
+      EXPECT_EQ(c.NeedsSecondMeasurement(), !kSymbols[k].detectsErrors);
+    }
+  }
 }
 
 }  // namespace
@@ -141,22 +233,11 @@
   postaltest::SettingsBox box;
   box.transmitCheck = 1;
   box.Delimit(kDelimiterComma);
-  USPostnetConverter postnet(box.settings);
-  USPlanetConverter planet(box.settings);
-  JapanesePostConverter japan(box.settings);
-  NetherlandPostKIXCodeConverter kix(box.settings);
-  AustralianPostalConverter aus(box.settings);
-  UKPostalConverter uk(box.settings);
-  USIntelligentMailConverter imb(box.settings);
-  Mailmark4StateConverter mailmark(box.settings);
-  PostalConverter* const all[] = {&postnet, &planet, &japan, &kix, &aus, &uk, &imb, &mailmark};
-  const std::string strings[] = {
-      postaltest::ZintStates(BARCODE_POSTNET, "123456789"),  postaltest::ZintStates(BARCODE_PLANET, "12345678901"),
-      postaltest::ZintStates(BARCODE_JAPANPOST, "1234567"),  postaltest::ZintStates(BARCODE_KIX, "1234AB12X3"),
-      postaltest::ZintStates(BARCODE_AUSPOST, "39987520abzzz"), postaltest::ZintStates(BARCODE_RM4SCC, "LU178XE1A"),
-      postaltest::ZintStates(BARCODE_USPS_IMAIL, "01234567094987654321-01234567891"),
-      postaltest::ZintStates(BARCODE_MAILMARK, "11C12345698765432XY11     "),
-  };
+  const EightConverters converters(box.settings);
+  std::vector<std::string> strings;
+  for (const SymbolCase& symbol : kSymbols) {
+    strings.push_back(postaltest::ZintStates(symbol.symbology, symbol.data));
+  }
   std::vector<std::vector<char>> storage, rotated;
   for (const std::string& s : strings) {
     storage.emplace_back(s.begin(), s.end());
@@ -178,7 +259,7 @@
     // An empty stack is marked by top standing in the slot before first.
     s.top = n == 0 ? SlotBefore(s.first) : s.first + n - 1;
     r.top = n == 0 ? SlotBefore(r.first) : r.first + n - 1;
-    for (PostalConverter* c : all) {
+    for (PostalConverter* c : converters.all) {
       bool used = false;
       // A 4-state converter gets the string in both directions, a 2-state one only the forward
       // string. With eight strings and eight converters this makes 64 calls.
@@ -187,7 +268,8 @@
     }
   }
   EXPECT_EQ(counter.Count(), 0u);
-  EXPECT_EQ(read, 8u);  // each string by its own converter only
+  // Only the sum: EachSymbolIsReadByItsOwnConverter checks which converter reads which string.
+  EXPECT_EQ(read, kKinds);
 }
 
 }  // namespace
